The PCI interrupt entries of the MP table are taken from the board's APIC routing table without checking them against the rest of the MP table. A routing record for a bus that this machine does not have, or a pin wired to an I/O APIC or input that it does not have, still becomes an entry. An operating system may then misread the source bus, or program an input that does not exist. A PCI entry should be made only when the MP table lists its source bus as a PCI bus and lists an I/O APIC with the destination input.

AddPciInterrupts walks the records of the board's APIC routing table and turns the four pins of each record into interrupt entries. The only filter today is the test for a pin whose IoApicInput and IoApicId are both 0, which marks a pin that is not routed. Whatever else a record says goes straight into AddInterruptEntry: its Bus becomes the source bus, and the pin's IoApicId and IoApicInput become the destination.

The cause of the problem is that the two sides come from different sources. The routing table is fixed data that the board driver supplies, while the bus records and I/O APIC records in gMpTable describe what was found on this machine. A routing table probably covers optional slots and board variants, so it can name a bus behind a bridge that is not fitted, or an I/O APIC that did not answer. Nothing compares the two sides before an entry is written.

An unknown source bus is worse than a useless entry, because bus IDs share one number space. The non-PCI buses probably receive IDs above the highest PCI bus. Suppose the machine has PCI buses 0 and 1 and its ISA bus has ID 2, while the routing table has a record for bus 2, device 1, with INTA wired to input 16 of I/O APIC 2. The present code writes source bus 2 and IRQ 4, since device 1 shifted left by two bits is 4 and pin 0 adds nothing. An operating system that looks up bus 2 finds an ISA bus and takes the entry for ISA IRQ 4 arriving at input 16.

It is therefore not enough to ask whether some bus record carries the ID. IsListedPciBus requires the BusId to match and the BusTypeIndex to be kMpBusTypePci. In the example the record with ID 2 has the ISA type, so the function returns false and the whole routing record is passed over. A routing record for bus 0 or bus 1 still goes through as it does today.

One bus value needs its own answer. kMpUnassignedBus is 0xFF and marks a bus record that has no number yet, so a routing record with Bus 0xFF could match a record that was never numbered. IsListedPciBus returns false for that value before it looks at the records. This also disposes of routing rows filled with 0xFF bytes, whose pins would otherwise name I/O APIC 0xFF, the value of MP_ALL_APICS.

The destination needs a similar check, made per pin and not per record, because the pins of one device can be wired to different I/O APICs. IsListedInput looks for an I/O APIC record with the wanted ID whose input count is greater than the wanted input. With MaxRedirectionEntry 23 an I/O APIC has 24 inputs, so input 23 is accepted and input 24 is refused. Today, device 0x1F with INTB wired to input 24 of that I/O APIC gives an entry with IRQ 125 and input 24. With the check that pin yields nothing, while the other pins of the device are still considered.

MP_ALL_APICS is a legal destination, so a pin that carries it should not be refused merely because no single I/O APIC has that ID. For that value IsListedInput accepts the pin as soon as one listed I/O APIC has the input. Requiring the input on all of them would reject a reasonable wiring when a small I/O APIC sits beside a large one. If two records happen to share an ID, either of them may satisfy the check, so such a machine does not lose a pin that one of them can take.

I considered redirecting a pin with an unknown destination to MP_ALL_APICS, much as DestinationOf does for a global system interrupt that no record covers. That fallback suits a GSI, whose number is all there is to go on. A routing pin names a specific input on a specific I/O APIC, and sending the same input number to the I/O APICs that are present would claim a wire that probably does not exist. Leaving the pin out is the honest result.

Another possibility is to drop the offending records from the board's routing table itself. That table belongs to the board driver and reaches this code through a pointer to const, and whether a record applies depends on gMpTable, which this code already reads. The check belongs at the point where the entry is made. The input count is also needed in two places now, in DestinationOf and in IsListedInput, so I give it one small function, InputCountOf. DestinationOf keeps its arithmetic, because the function returns the same MaxRedirectionEntry plus one as an UINT32.

With both checks in place the pin loop would become crowded, so I move the work for one device into AddPciDeviceInterrupts. It counts successful entries through its Written pointer and returns false when AddInterruptEntry fails. The caller then leaves its loop and returns the count, which matches the present behaviour of returning written at the first entry that cannot be appended. A skipped pin or record is not a failure, so it must continue the loop and must not end it.

The returned number matters to the rest of the program, because the code that builds the table takes the result of BuildMpInterruptEntries as its number of interrupt entries. Since written grows only after a successful append, skipped pins are not counted and the number still equals the entries made. It can be smaller than today on a machine with absent hardware, which is the intended difference. Where every routed pin names a listed PCI bus and a listed input, the entries, their order and their number stay the same.

The checks add a dependency on order: the bus records and the I/O APIC records have to be complete before the interrupt entries are built. The I/O APIC count is already read by DestinationOf, so half of that dependency exists today. I state the whole of it in a comment at BuildMpInterruptEntries, and the comment at the top needs the new rule as well. That the buses are numbered before this point probably holds already, but it should be confirmed in the table build.

A test should set up two PCI bus records, one ISA bus record and one I/O APIC with ID 2 and MaxRedirectionEntry 23. It should then pin down that a record on PCI bus 1 is kept, that records on the ISA bus ID, on an unknown bus and on bus 0xFF give no entries, and that input 23 is kept while input 24 is not. It should also cover an unknown I/O APIC ID, a pin with MP_ALL_APICS, and a device with one bad pin between good ones. In each case the returned number has to match the entries present.

@@ -1,6 +1,9 @@
 // The MP table's I/O APICs and interrupt assignments: the I/O APICs of the
 // probe window in ascending ID order, the ISA IRQs "IsaIrqMask" marks as in
-// use, and the PCI interrupt pins of the board's APIC routing table.
+// use, and the PCI interrupt pins of the board's APIC routing table. That
+// routing table is fixed board data, while the buses and I/O APICs are those
+// found on this machine, so a pin is taken from it only when the MP table
+// lists its bus as a PCI bus and lists an I/O APIC with its input.
 #include "platform_tables/built_in_tables.h"
 #include "support/pool.h"
 #include "platform_tables/io_apic.h"
@@ -50,6 +53,11 @@
   return mask;
 }
 
+// The number of interrupt inputs of an I/O APIC.
+UINT32 InputCountOf(const MP_IO_APIC_RECORD& Record) { return UINT32(Record.MaxRedirectionEntry) + 1; }
+
+// Where an interrupt arrives: an input of the I/O APIC with the ID ApicId,
+// or of every I/O APIC when ApicId is MP_ALL_APICS.
 struct InterruptDestination {
   UINT8 ApicId;
   UINT8 Input;
@@ -61,11 +69,34 @@
 InterruptDestination DestinationOf(UINT32 Gsi) {
   UINT32 first = 0;
   for (UINT8 i = 0; i < gMpTable.IoApicCount; ++i) {
-    const UINT32 inputs = UINT32(gMpTable.IoApics[i].MaxRedirectionEntry) + 1;
+    const UINT32 inputs = InputCountOf(gMpTable.IoApics[i]);
     if (Gsi < first + inputs) return {gMpTable.IoApics[i].Id, UINT8(Gsi - first)};
     first += inputs;
   }
   return {MP_ALL_APICS, UINT8(Gsi)};
+}
+
+// Whether the MP table lists Bus as a PCI bus. A matching ID alone is not
+// enough: buses of every type share one ID space, and on a bus of another
+// type the source IRQ would not be read as device and pin.
+bool IsListedPciBus(UINT8 Bus) {
+  if (Bus == kMpUnassignedBus) return false;
+  for (UINT8 i = 0; i < gMpTable.BusCount; ++i) {
+    const MP_BUS_RECORD& bus = gMpTable.Buses[i];
+    if (bus.BusId == Bus && bus.BusTypeIndex == kMpBusTypePci) return true;
+  }
+  return false;
+}
+
+// Whether an I/O APIC of the records has the input To names. For
+// MP_ALL_APICS one I/O APIC with that input is enough.
+bool IsListedInput(InterruptDestination To) {
+  for (UINT8 i = 0; i < gMpTable.IoApicCount; ++i) {
+    const MP_IO_APIC_RECORD& record = gMpTable.IoApics[i];
+    if (To.ApicId != MP_ALL_APICS && To.ApicId != record.Id) continue;
+    if (To.Input < InputCountOf(record)) return true;
+  }
+  return false;
 }
 
 bool AddInterruptEntry(UINT16 Flags, UINT8 Bus, UINT8 Irq, InterruptDestination To) {
@@ -88,6 +119,28 @@
   return written;
 }
 
+// The source IRQ of a PCI interrupt pin: the device number, then the pin.
+UINT8 PciSourceIrq(UINT8 Device, UINT8 Pin) {
+  return UINT8(((Device & kPciDeviceMask) << kPciIrqDeviceShift) | Pin);
+}
+
+// The routed pins of one PCI device, as interrupts of its bus; a pin wired
+// to an I/O APIC or input this machine does not have is left out. *Written
+// grows by the entries made. False when an entry found no room.
+bool AddPciDeviceInterrupts(const BOARD_APIC_ROUTING_ENTRY& Record, UINT32* Written) {
+  for (UINT8 pin = 0; pin < BOARD_APIC_ROUTING_PINS; ++pin) {
+    const BOARD_APIC_ROUTING_PIN& to = Record.Pin[pin];
+    if (to.IoApicInput == 0 && to.IoApicId == 0) continue;
+    const InterruptDestination destination{to.IoApicId, to.IoApicInput};
+    if (!IsListedInput(destination)) continue;
+    if (!AddInterruptEntry(0, Record.Bus, PciSourceIrq(Record.Device, pin), destination)) return false;
+    ++*Written;
+  }
+  return true;
+}
+
+// The PCI pins of the board's routing table, without the records of buses
+// this machine does not have.
 UINT32 AddPciInterrupts() {
   if (EFI_ERROR(LocateBoardAcpiData()) || gBoardAcpiData->ApicRoutingTable == nullptr) return 0;
   const UINTN records = gBoardAcpiData->ApicRoutingTableSize / sizeof(BOARD_APIC_ROUTING_ENTRY);
@@ -95,13 +148,8 @@
   for (UINTN r = 0; r < records; ++r) {
     BOARD_APIC_ROUTING_ENTRY record;
     __builtin_memcpy(&record, &gBoardAcpiData->ApicRoutingTable[r], sizeof record);
-    for (UINT8 pin = 0; pin < BOARD_APIC_ROUTING_PINS; ++pin) {
-      const BOARD_APIC_ROUTING_PIN& to = record.Pin[pin];
-      if (to.IoApicInput == 0 && to.IoApicId == 0) continue;
-      const auto irq = UINT8(((record.Device & kPciDeviceMask) << kPciIrqDeviceShift) | pin);
-      if (!AddInterruptEntry(0, record.Bus, irq, {to.IoApicId, to.IoApicInput})) return written;
-      ++written;
-    }
+    if (!IsListedPciBus(record.Bus)) continue;
+    if (!AddPciDeviceInterrupts(record, &written)) break;
   }
   return written;
 }
@@ -129,6 +177,8 @@
   return written;
 }
 
+// Sources and destinations are checked against the bus and I/O APIC records,
+// so both must be complete before this runs.
 UINT32 BuildMpInterruptEntries() { return AddIsaInterrupts() + AddPciInterrupts(); }
 
 }  // namespace acpi_manager
